The import benchmark compiles the script cache, but the hosts it then times are never told which compiled file to trust, so the "compiled cache" row probably times an import from source. It also measures a single module size and says nothing about what making the cache costs.

Make the cached row really use the compiled file, give both import rows for a 300-line module as well as the 3,000-line one, and report the compile time for the same two sizes. The line count may follow the existing 0/1 argument in the row names. Labels stay.

The import benchmark exists to answer one question: what the compiled-script cache is worth to a game. In its cached mode it starts one host, calls `compile_cache()` and checks that `level_big.pyc` is on disk. It then times `load_module("level_big")` on a fresh `PythonScriptHost` in each iteration. The `.pyc` file is therefore present, but that does not mean the timed import reads it.

`compile_cache()` returns a map from file name to SHA-256 of the compiled files the program may trust, and the present code discards that map. A `PythonScriptHost` lets only the files named through `set_trusted_compiled`, called before `init`, stand in for their sources. The timed hosts receive only `init(scripts, cache)`, so their set of trusted files is empty. The likely result is that the row labelled "compiled cache" compiles the source again, and the comparison with the "source" row says little.

The second gap is size. `generated_module()` always loops to 499, which its comment gives as 3,000 lines. One size cannot show whether the saving grows with the module or whether a fixed cost dominates, and game scripts surely include short files as well as large ones. The third gap is the cost of the cache: the setup runs `compile_cache()` outside the timed loop, so nobody can weigh the saving per import against the time spent making the cache.

I fix the trust problem first, because the other numbers mean little without it. The setup keeps the map that `compile_cache()` returns, and each timed host gets it through `set_trusted_compiled` before `init`. In source mode the map stays empty, which matches what a new host has anyway, so the call needs no condition around it. Both calls happen while timing is paused, so the timed region still covers only the import and its check.

The setup check becomes stricter for the same reason. At present the existence of the `.pyc` file is enough to continue. I also require the returned map to be non-empty, because a file that the program may not trust would bring back the mislabelled row without any sign of it. The folder holds one script, so a non-empty map means that this module was compiled. I avoid looking up a particular key, since a test for emptiness does not depend on how the map spells the file name. The error text "the module did not compile" still fits both failures.

For the size I give `generated_module` a line count instead of an object count, because the benchmark argument then reads directly in the row name. Each object takes six lines and six more lines surround them all, so the loop bound is `lines / 6 - 1`. For 3,000 that gives 499, exactly the present bound, so the large module has the same text as today. For 300 it gives 49 objects, and 49 times 6 plus 6 is 300 again. A count that is not a multiple of six would round down, which is why the comment on the function states that condition. The two registered sizes both meet it.

The row names need some care. Today the rows are `BM_ImportGeneratedModule/0` and `BM_ImportGeneratedModule/1`. With the line count as a second argument, the large source row becomes `BM_ImportGeneratedModule/0/3000`. I keep the cache flag first and leave out argument names such as `cache:0`, so an unanchored filter on the old name still matches. A script that compares complete row names has to be adapted. The labels "source" and "compiled cache" stay as they are.

The compile time gets a benchmark of its own instead of a third value of the cache flag. An import and a compilation are different operations with different preparation, and a mode switch inside one loop would make both harder to read. The new benchmark times only `compile_cache()` and pauses the clock while the host starts and while it is destroyed, as the import benchmark does. It treats an empty result as a failure and stops with the error message already in use.

Each compile iteration has to start clean. If the `.pyc` file from the previous iteration were still there, `compile_cache()` might find it up to date and do almost nothing, so I remove it while timing is paused. On the first iteration there is no file, and `std::filesystem::remove` simply returns false for a missing path. A fresh host per iteration is needed too, because the cache is meant to be compiled before any game code runs in the script process.

Both benchmarks now need the same temporary folder, script file and compiled path. Copying those path expressions into a second function would let them drift apart, so a small `GeneratedGame` class owns the `TempDir` and provides the scripts folder and the compiled file's path. The folder is created once per benchmark run, as before, and is removed when the object goes out of scope.

The new benchmark uses `UseRealTime()`, because the compilation happens in the script process and the CPU time of the calling thread would hardly register it. I leave the import registration on its present clock setting, since changing it would add another suffix to the row names and is not part of this request. Both report wall time in milliseconds in the Time column, so the figures can be compared there. With four import rows and two compile rows, a complete run takes longer than today, which seems acceptable for a benchmark that is started by hand.

No unit test fits here, but a run can confirm the essentials. It should list import rows for 0 and 1 at 300 and at 3,000 lines, plus compile rows at both sizes, none of them skipped with an error. The cached row at 3,000 lines should then be clearly below the source row. If it is not, the first thing to check is whether the script process accepts the digest it was given. I expect the saving to be smaller in absolute terms at 300 lines, but that is for the measurement to show.

@@ -1,9 +1,10 @@
 // The cost of a script hand-off (engine thread to the worker and back) beside a bare condition-variable
-// ping-pong, one whose script waits in a game's script process, and the import time of a large game
-// module with and without the compiled-script cache.
+// ping-pong, one whose script waits in a game's script process, the import time of a small and a large
+// game module with and without the compiled-script cache, and the time it takes to make that cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,10 +86,12 @@
 }
 BENCHMARK(BM_HandOffPython)->UseRealTime();
 
-// A game-like module of 3,000 lines: texts, tables and small handlers.
-std::string generated_module() {
+// A game-like module of `lines` lines (a multiple of six): texts, tables and small handlers, six lines
+// for each object and six more around them all.
+std::string generated_module(int lines) {
+    const int objects = lines / 6 - 1;
     std::string source = "# -*- coding: utf-8 -*-\nimport math\ncalls = []\n";
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string n = std::to_string(i);
         source += "TEXT_" + n + " = 'Реплика номер " + n + ": где же ключ от сарая?'\n";
         source += "TABLE_" + n + " = {'x': " + n + ", 'y': " + std::to_string(i * 3) + ", 'z': [1, 2, 3]}\n";
@@ -101,17 +104,32 @@
     return source;
 }
 
+// A game folder whose only script is a generated module, "level_big"; removed at its end.
+class GeneratedGame {
+  public:
+    explicit GeneratedGame(int lines) : dir_("velkoran-bench") {
+        dir_.write("ScriptsPy3/level_big.py", generated_module(lines));
+    }
+
+    std::string scripts() const { return (dir_.path() / "ScriptsPy3").string(); }
+    // Where the module's compiled file is once the cache is made.
+    std::filesystem::path compiled() const { return dir_.path() / "ScriptsPy3" / "level_big.pyc"; }
+
+  private:
+    velkoran::test::TempDir dir_;
+};
+
 void BM_ImportGeneratedModule(benchmark::State& state) {
     static QuietLog quiet;
     velkoran::set_log_sink(&quiet);
     const bool cache = state.range(0) != 0;
-    velkoran::test::TempDir dir("velkoran-bench");
-    dir.write("ScriptsPy3/level_big.py", generated_module());
-    const std::string scripts = (dir.path() / "ScriptsPy3").string();
+    const GeneratedGame game(static_cast<int>(state.range(1)));
+    // The compiled files the timed hosts may use in place of their sources; none without the cache.
+    std::map<std::string, std::string> trusted;
     if (cache) {
         PythonScriptHost host;
-        if (host.init(scripts, true)) host.compile_cache();
-        if (!std::filesystem::exists(dir.path() / "ScriptsPy3" / "level_big.pyc")) {
+        if (host.init(game.scripts(), true)) trusted = host.compile_cache();
+        if (trusted.empty() || !std::filesystem::exists(game.compiled())) {
             state.SkipWithError("the module did not compile");
             return;
         }
@@ -120,7 +138,8 @@
         state.PauseTiming();
         // A fresh game's script process: the module is imported anew.
         auto host = std::make_unique<PythonScriptHost>();
-        const bool started = host->init(scripts, cache);
+        host->set_trusted_compiled(trusted);
+        const bool started = host->init(game.scripts(), cache);
         state.ResumeTiming();
         if (!started || !host->load_module("level_big")) {
             state.SkipWithError("import failed");
@@ -132,7 +151,36 @@
     }
     state.SetLabel(cache ? "compiled cache" : "source");
 }
-BENCHMARK(BM_ImportGeneratedModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// With the cache or not, then the module's lines.
+BENCHMARK(BM_ImportGeneratedModule)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// What the cache costs: the same module compiled, in a fresh script process, with no compiled file there.
+void BM_CompileGeneratedModule(benchmark::State& state) {
+    static QuietLog quiet;
+    velkoran::set_log_sink(&quiet);
+    const GeneratedGame game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file of the iteration before would spare this one its work.
+        std::filesystem::remove(game.compiled());
+        auto host = std::make_unique<PythonScriptHost>();
+        const bool started = host->init(game.scripts(), true);
+        state.ResumeTiming();
+        if (!started || host->compile_cache().empty()) {
+            state.SkipWithError("the module did not compile");
+            break;
+        }
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CompileGeneratedModule)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
